The overlay state test hides models to draw each one alone, but it never looks at the places where the hidden ones would be. If hiding stopped working, those frames would still pass. The full scene is also drawn only as the first frame of each overlay, before that overlay has been drawn, so no frame shows all four models after the cursor, although the trace claims so. Please make the test check that hidden models leave the background clear, cover an empty scene and the full scene after each overlay, and keep every present comparison.

The loop over `alone` runs through -1, 3, 2, 0 and 1 for each overlay. The value -1 makes all four objects visible, and any other value makes just the object at that index visible. After `Frame(engine)`, the checks have the same condition as the visibility: a region is compared with the first frame only when its object was meant to be drawn. The regions of the hidden objects are not read at all.

That leaves the isolation of the models unproved. The point of drawing one model alone is that it meets what the overlay left, not what the object before it left, as the comment says. If `SetVisible(false)` had no effect, every frame would draw all four models, the one region being read would still match, and the test would pass. It would then have lost exactly the property it is written for.

Take `alone` equal to 2, where the unmapped XML square is the only one wanted. The present code reads its region, expects the green (0, 255, 0) of the first frame and stops there. If the MD2 model were drawn by mistake, its region would hold (255, 255, 255), and nothing would notice. With the new check the MD2 region has to hold the clear colour (51, 51, 153), so the same mistake fails and the message gives the white pixel.

The second weakness is one of order. `EngineFrame` does the 3D scene first and the 2D overlays after it. `ShowFps` and the cursor image are set just before the inner loop, so the first frame of that loop draws its models before the new overlay has been drawn even once. That first frame is the one with all four models, and what they meet is the state left by the previous overlay.

For the cursor, which is the last entry of `overlays`, this means that the full scene never follows a cursor. The frame with `alone` equal to -1 follows frames with the frame-rate text, and after it come only single models. The trace nevertheless reads "after an overlay of cursor, all drawn", which would send somebody reading a failure to the wrong overlay.

I keep the five present frames in their present order, because each of them is a check that should not be lost. The first one still covers the change from one overlay to the next. After them I add a frame with no model at all and then one with all four again. By that time the current overlay has been drawn several times, so the last frame really is the full scene after its own overlay.

The empty frame is useful in its own right. The four regions must then show the clear colour, which proves that the overlay does not paint over them. White text on the white MD2 region would be invisible to a comparison with the first frame, but it would show against the background. The empty frame also puts a pass of the overlay with no model drawing in front of the final full scene.

The order of the single models matters and must survive. The comment explains that an overlay of nothing leaves the picture of the frame before, so the mapped square goes first to bind one. I therefore keep the sequence mapped, unmapped, 3DS, MD2, and I carry that explanation over to the place where the sequence is now defined.

I could put more special numbers next to -1, say -2 for an empty scene, but then the visibility, the checks and the trace would each have to decode them. A small table fits better: each entry has a text for the trace and four booleans, one per model. The same booleans decide both what is made visible and which check a region gets, so the two cannot drift apart. `REGIONS` and `SCENES` then stand side by side in the same order.

For the background I reuse `AllOf`, which already reports the first pixel that is off, and derive the expected bytes from `BACKGROUND`. That way the clear in `Frame` and the expectation share one source. Rounding 255 times 0.2 and 0.6 gives 51 and 153. The failure of `AllOf` names only the region, so a hidden model would read as if its own colour were wrong. The new `Cleared` puts a short phrase in front that says the background should show there.

I considered expecting the background only in the empty frame, which would be a smaller change. It would catch a `SetVisible` that does nothing, but not a case where one object is drawn although another was asked for. Checking each hidden region in every frame costs a few more reads of small squares and makes each single-model frame prove its own premise. The declared contract of `GameObject3DManager::Render` is to draw every visible object in the view, so the expectation rests on documented behaviour.

The check depends on no model reaching into the region of another. The regions are apart from one another, and the MD2 model probably stays within its own quarter of the window, as its smaller square of pixels suggests. The cursor sits at the last pixel of the window, and the existing comment says that it covers no model there. The frame-rate text has to stay clear of the regions too. The comparisons of the coloured squares already require that, and the empty frame makes it explicit for all four.

Drawing and checking move into the fixture as `FrameOf`, because they belong together and the test body is already long. For that the fixture holds the model pointers and the pixels of the first frame. The pointers are not owned there: `AddObject` takes ownership, and the engine deletes its managers at the end of the test body. Nothing in the fixture uses the pointers after that, so I only note the ownership beside the member. The braces around the two `EXPECT_TRUE` branches stay, since the macro can otherwise raise a dangling-else warning.

The trace has to change as well, because "after an overlay of" is wrong for the first frame of each overlay. I word it as "in a frame with an overlay of", which is true for all seven scenes, and the text of the scene follows. The first and the last scene have different texts, so a failure tells whether the full scene broke at the change of overlay or after the overlay itself. The opening comment of the file also gains the promise about hidden models, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Whole engine frames, one after another: what the 2D overlay of one frame
 // leaves switched on or bound (blending, texturing, the last picture drawn)
-// must not show on the next frame's models.
+// must not show on the next frame's models, and where a model is hidden the
+// background must show.
 #include "CaptureOutput.h"
 #include "Chunks3ds.h"
 #include "GlWindow.h"
@@ -101,6 +102,45 @@
     return testing::AssertionSuccess();
 }
 
+// Every pixel of the region as the clear left it: BACKGROUND's 0.2, 0.2 and
+// 0.6 are (51, 51, 153) in bytes.
+testing::AssertionResult Cleared(const Region& region)
+{
+    int clear[3];
+    for (int c = 0; c < 3; ++c)
+        clear[c] = static_cast<int>(std::lround(255 * BACKGROUND[c]));
+    const testing::AssertionResult result = AllOf(region, clear[0], clear[1], clear[2]);
+    if (!result)
+        return testing::AssertionFailure() << "the background should show: " << result.message();
+    return result;
+}
+
+const int MODELS = 4;
+const Region REGIONS[MODELS] = {COLOUR_ONLY_3DS, SKINLESS_MD2, UNMAPPED_XML, HALF_ALPHA_XML};
+
+// Which models a frame draws.
+struct Scene {
+    const char* what;
+    bool shown[MODELS]; // in the order of REGIONS
+};
+
+// The frames drawn with each overlay, in this order. A frame draws its models
+// before its overlay, so the first one meets what the overlay before left;
+// the others meet what their own left. Each model is drawn alone, so that it
+// meets what the overlay left, not what the object before it left. The
+// picture the overlay of nothing leaves is the one of the frame before: the
+// mapped square goes first of the four to bind one. The empty scene shows
+// that the overlay itself covers no region; after it all four come back.
+const Scene SCENES[] = {
+    {"all drawn as the overlay changes", {true, true, true, true}},
+    {"the mapped XML square alone", {false, false, false, true}},
+    {"the unmapped XML square alone", {false, false, true, false}},
+    {"the 3DS mesh alone", {true, false, false, false}},
+    {"the MD2 model alone", {false, true, false, false}},
+    {"none drawn", {false, false, false, false}},
+    {"all drawn again after none", {true, true, true, true}},
+};
+
 class OverlayStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,8 +175,28 @@
         engine.EngineFrame(clock);
     }
 
+    // One frame of the scene: the models shown look as in the first frame,
+    // and the background shows where the hidden ones would be.
+    void FrameOf(Engine& engine, const Scene& scene)
+    {
+        for (int i = 0; i < MODELS; ++i)
+            models[i]->SetVisible(scene.shown[i]);
+        Frame(engine);
+        for (int i = 0; i < MODELS; ++i) {
+            if (scene.shown[i]) {
+                EXPECT_TRUE(Same(REGIONS[i], first[i]));
+            } else {
+                EXPECT_TRUE(Cleared(REGIONS[i]));
+            }
+        }
+    }
+
     fs::path stem;
     unsigned clock = 0;
+    // Both in the order of REGIONS. The engine's object manager owns the
+    // models; `first` is what the first frame showed of them.
+    std::vector<GameObject3D*> models;
+    std::vector<std::vector<GlWindow::Rgba>> first;
 };
 
 } // namespace
@@ -158,7 +218,8 @@
     auto* mapped = new GameObject3D();
     mapped->LoadXmlModelObject(
         Write("-mapped.xml", XmlSquare(HALF_ALPHA_XML.x, HALF_ALPHA_XML.y, "r='1' g='1' b='1'", true)).c_str());
-    for (GameObject3D* object : {mesh, md2, plain, mapped})
+    models = {mesh, md2, plain, mapped};
+    for (GameObject3D* object : models)
         Managers::gameObject3DManager->AddObject(object);
     quiet.Finish();
 
@@ -166,9 +227,7 @@
     // no blending, no texturing. Lit head-on by GL_LIGHT0's default light and
     // the global ambient, every colour is at its full value.
     Frame(engine);
-    const Region regions[] = {COLOUR_ONLY_3DS, SKINLESS_MD2, UNMAPPED_XML, HALF_ALPHA_XML};
-    std::vector<std::vector<GlWindow::Rgba>> first;
-    for (const Region& region : regions)
+    for (const Region& region : REGIONS)
         first.push_back(Read(region));
     EXPECT_TRUE(AllOf(SKINLESS_MD2, 255, 255, 255));
     EXPECT_TRUE(AllOf(UNMAPPED_XML, 0, 255, 0));
@@ -191,7 +250,6 @@
         {"frame-rate text", true, nullptr},
         {"cursor", false, "Data/Gui/cursor_move.png"},
     };
-    GameObject3D* const objects[] = {mesh, md2, plain, mapped};
     for (const Overlay& overlay : overlays) {
         engine.ShowFps(overlay.fps);
         if (overlay.cursor) {
@@ -201,21 +259,9 @@
             // have left over a model: in the last pixel it covers none.
             MouseInput::MoveMouse(SIZE - 1, SIZE - 1);
         }
-        // All four, then each one alone, so that each meets what the
-        // overlay left, not what the object before it left. The picture the
-        // overlay of nothing leaves is the one of the frame before: the
-        // mapped square goes first to bind one.
-        for (int alone : {-1, 3, 2, 0, 1}) {
-            SCOPED_TRACE(std::string("after an overlay of ") + overlay.what + ", "
-                         + (alone < 0 ? "all drawn" : regions[alone].what + std::string(" alone")));
-            for (int i = 0; i < 4; ++i)
-                objects[i]->SetVisible(alone < 0 || alone == i);
-            Frame(engine);
-            for (int i = 0; i < 4; ++i) {
-                if (alone < 0 || alone == i) {
-                    EXPECT_TRUE(Same(regions[i], first[i]));
-                }
-            }
+        for (const Scene& scene : SCENES) {
+            SCOPED_TRACE(std::string("in a frame with an overlay of ") + overlay.what + ", " + scene.what);
+            FrameOf(engine, scene);
         }
     }
 }
